In the network cell code, `netCellRecipe` fills in a found recipe field by field in two places, once for a cell record and once for a row and column crossing. `breakdownNetCell` likewise spells out its failed result at three exits, and only two of them clear the institutions themselves. A field added later, or one forgotten line, would let these paths drift apart. Give each of the two results a single definition, so that a failed breakdown cannot carry institutions without values. Recipes, composed formulas, error texts and the `sum` flag must stay as they are today.

`netCellRecipe` declares an empty `NetCellRecipe` at the top and fills it in one of two places. When a record matches both the row and the column, it sets `found`, `cellRecord`, `selecting`, `computing` and `formula` inside the loop and returns. When a row record and a column record are combined, it sets `found`, `selecting`, `computing` and `formula` again after the loop. The same object is also what the function returns when one of the two records is missing, so a reader has to check that nothing has touched it by then.

`breakdownNetCell` repeats itself in the same way on failure. A failed `netCellInstitutions` sets `ok` to false and returns `b`. A formula that does not parse sets `ok` to false, clears `institutions` and returns. A sum out of range sets `ok`, writes its own message, clears `institutions` and returns. The rule that no caller sees institutions without values is written as a comment at the second exit, obeyed silently at the third, and left to `netCellInstitutions` at the first.

None of this gives a wrong result now. The header promises that `netCellInstitutions` leaves the set emptied when it fails, so the first exit is correct too. The weakness is that each rule lives in several copies: a new exit in `breakdownNetCell` has to remember the clearing, and a new field in the recipe has to be set in both branches. I want each result to be built in one place, with the branches saying only what differs.

For the recipe I add a small file-local function, `foundRecipe`, which takes the selecting record, the computing record and the finished formula, and sets `found` itself. The cell branch passes the same record `c` for both roles with `cellRecordFormula(c)`, then sets `cellRecord`, the one thing that is special about it. I prefer that to a fourth boolean parameter, because a bare `true` or `false` at the call would say less than the named field does.

The formula stays an argument, because the two branches really do compute it differently: one removes each "*" from the record's own formula, and the other replaces each "*" with the selecting formula. Moving that choice into the helper would make it branch on the kind of recipe again, which is the decision `netCellRecipe` has just made. With the helper in place, the shared `recipe` variable can go, and the case without both records returns a plain `NetCellRecipe()`, whose `found` defaults to false.

In the crossing, `scan == 1` is tested twice today, once for each role. I name that test `columnSelects` and bind `selecting` and `computing` as references to the chosen records, so the call to `composeFormula` reads in terms of the roles. The references point into `records`, which outlives the function body, and the helper copies both records into the recipe, so nothing dangles after the return. The dereferences still come after the check that both pointers are set.

Take a row record for row 0 with formula "A" and a column record for column 1 with formula "*+B", and ask for cell (0, 1). With scan 0, the present lines make the row record `selecting` and the column record `computing`, and the formula becomes "A+B". The new lines pick the same two records and pass the same two formulas to `composeFormula`, so the result is again "A+B". With scan 1 the roles swap, the computing formula "A" holds no "*", and both forms give "A".

For failures I add `failedBreakdown`, which takes the `sum` flag and the reason. It starts from a fresh `NetCellBreakdown`, so `institutions` and `values` are empty by construction and no exit has to clear anything. The alternative was a helper that modifies `b` in place and clears its lists, but that would need a line for every list the struct ever gains. Starting from the defaults is safer and shorter.

The flag has to be passed along, because a fresh breakdown has `sum` false while `b.sum` is already set before the first failure can happen. Suppose a summing cell covers institutions 3 and 7 and `perInstitution` gives no value. Today the result has `ok` false, `sum` true, the out-of-range message and two empty lists, because `b.institutions` is cleared and `b.values` was never filled. The new lines return exactly those values. Dropping the flag would quietly turn `sum` into false, and that is the mistake to watch for here.

The other two exits pass `b.error`, which `netCellInstitutions` or `formula.parse` has just written, so their reasons reach the caller unchanged. The successful paths keep using `b`: a counter cell still returns one default value per institution, and a sum still copies `*values`. Both helpers sit in an anonymous namespace, so the header needs no change. The network grid entry point calls `netCellRecipe` and then `breakdownNetCell` with the same arguments as before.

Since behaviour should not move, tests matter here as a guard on the details that are easy to lose. Useful checks are that a cell record gives `found` and `cellRecord` both true with the same record in both roles, that a crossing leaves `cellRecord` false, and that scan 0 and scan 1 swap the roles. For failures, a summing cell with an unreadable formula should give `ok` false, a non-empty error, `sum` still true, and both lists empty. The existing tests already exercise crossings, cell records and a broken record, so some of this is probably pinned down already.

@@ -8,20 +8,44 @@
  */
 #include "core/NetConditions.h"
 
+namespace {
+
+// The recipe of a cell that has its records: `selecting` says who is counted, `computing` what is
+// taken from them. Every recipe with `found` set starts here.
+NetCellRecipe foundRecipe(const NetCondition& selecting, const NetCondition& computing,
+                          const QString& formula)
+{
+    NetCellRecipe recipe;
+    recipe.found = true;
+    recipe.selecting = selecting;
+    recipe.computing = computing;
+    recipe.formula = formula;
+    return recipe;
+}
+
+// A breakdown that failed for the reason `error`. It has neither institutions nor values, so no
+// caller sees institutions without values.
+NetCellBreakdown failedBreakdown(bool sum, const QString& error)
+{
+    NetCellBreakdown b;
+    b.ok = false;
+    b.error = error;
+    b.sum = sum;
+    return b;
+}
+
+} // namespace
+
 NetCellRecipe netCellRecipe(const QList<NetCondition>& records, int scan, int row, int column)
 {
-    NetCellRecipe recipe;
     const NetCondition* rowRecord = nullptr;
     const NetCondition* columnRecord = nullptr;
     for (const NetCondition& c : records) {
         // A record for exactly this cell wins at once, whatever row or column records come before
         // or after it. Its formula has every "*" removed.
         if (c.row == row && c.column == column) {
-            recipe.found = true;
+            NetCellRecipe recipe = foundRecipe(c, c, cellRecordFormula(c));
             recipe.cellRecord = true;
-            recipe.selecting = c;
-            recipe.computing = c;
-            recipe.formula = cellRecordFormula(c);
             return recipe;
         }
         // When several records share the row or the column, the last one in the list is used.
@@ -31,16 +55,15 @@
             columnRecord = &c;
     }
     if (!rowRecord || !columnRecord)
-        return recipe;
-    recipe.found = true;
+        return NetCellRecipe();
     // With scan 1 the column record selects and the row record computes; any other scan reverses
     // the roles.
-    recipe.selecting = scan == 1 ? *columnRecord : *rowRecord;
-    recipe.computing = scan == 1 ? *rowRecord : *columnRecord;
+    const bool columnSelects = scan == 1;
+    const NetCondition& selecting = columnSelects ? *columnRecord : *rowRecord;
+    const NetCondition& computing = columnSelects ? *rowRecord : *columnRecord;
     // Each "*" in the computing formula is replaced by the selecting formula, so "*+B" with "A"
     // becomes "A+B".
-    recipe.formula = composeFormula(recipe.computing.formula, recipe.selecting.formula);
-    return recipe;
+    return foundRecipe(selecting, computing, composeFormula(computing.formula, selecting.formula));
 }
 
 bool netCellInstitutions(NetEvaluator& evaluator, const NetCellRecipe& recipe,
@@ -74,10 +97,8 @@
 {
     NetCellBreakdown b;
     b.sum = recipe.found && recipe.computing.sum;
-    if (!netCellInstitutions(evaluator, recipe, candidates, &b.institutions, &b.error)) {
-        b.ok = false;
-        return b;
-    }
+    if (!netCellInstitutions(evaluator, recipe, candidates, &b.institutions, &b.error))
+        return failedBreakdown(b.sum, b.error);
     if (!b.sum) {
         // Cells that do not sum get one default value per institution, so values and institutions
         // keep the same length.
@@ -85,19 +106,11 @@
         return b;
     }
     FormulaProgram formula;
-    if (!formula.parse(recipe.formula, &b.error)) {
-        b.ok = false;
-        // On failure the institutions are cleared, so no caller sees institutions without values.
-        b.institutions.clear();
-        return b;
-    }
+    if (!formula.parse(recipe.formula, &b.error))
+        return failedBreakdown(b.sum, b.error);
     const std::optional<QList<Decimal>> values = evaluator.perInstitution(formula, b.institutions);
-    if (!values) {
-        b.ok = false;
-        b.error = QStringLiteral("Сумма вне допустимого диапазона чисел");
-        b.institutions.clear();
-        return b;
-    }
+    if (!values)
+        return failedBreakdown(b.sum, QStringLiteral("Сумма вне допустимого диапазона чисел"));
     b.values = *values;
     return b;
 }
